Tests of the stand-in library can cut an upgrade short only by ending the whole process with ORV_SIM_EXIT_AT, so they cannot make a running upgrade return an error partway. Setting ORV_SIM_FAIL_AT to one of the same step names should make ORV_upgradeDevice fail there with the usual write or replace error. Callers' error handling could then be tested on demand. Without the variable, upgrades behave as before.

The upgrade already has five named points: writing, written, staged, committed and replaced. At each of them exit_point compares the name with ORV_SIM_EXIT_AT and, on a match, calls std::_Exit. That imitates a crash well, but no destructor runs and no code goes back to the caller. The error returns beside these points, ORV_E_WRITE_FAILED and ORV_E_REPLACE_FAILED, are reached only when the file system really refuses something. A test can hardly arrange that at one exact moment, least of all between the two replace_file calls that follow the commit.

I want a second variable, ORV_SIM_FAIL_AT, that takes the same step names and makes the operation after that step count as failed. For the last four steps, the check goes in front of the real call in its existing condition. The short circuit then skips the rename, and the return statement already there supplies the code, so a simulated failure cannot drift from a real one. The writing step sits after a write that has succeeded, so it needs its own return of ORV_E_WRITE_FAILED. I considered extending ORV_SIM_EXIT_AT with some marker for failing instead of exiting, but that would complicate a value that is now a plain step name. Both hooks need the same getenv and strcmp, so that comparison moves into one small helper.

Take ORV_SIM_FAIL_AT=staged on an upgrade with a reset that would otherwise succeed. Today nothing reads the variable, so the upgrade runs through, reports 100 and returns ORV_OK, which is 0. With the hook, description.move_to is skipped and the result is ORV_E_REPLACE_FAILED, which is 33. With ORV_SIM_FAIL_AT=writing, the upgrade stops at step 50 before report(50), so the last percentage the callback sees is 49, and the result is ORV_E_WRITE_FAILED, which is 32.

The side of the commit matters. Up to staged, the files still belong to their owned_file objects, so an ordinary return removes them, which std::_Exit never lets happen. At committed and replaced, both objects have been released, so the error comes back while the new version is already decided and settle() has to finish the job later. A real rename failure there behaves the same way, so I keep it. If both variables name the same step, the exit wins, because exit_point runs first. An unknown name matches nothing and has no effect, as with the existing hook. The steps after writing belong to an upgrade with a reset, and the hook's comment should say so.

A test should pin down the return code for each step. It should also check that failing at writing, written or staged leaves no .part or .new files behind. For committed and replaced, it should check that a later query of the drive gives the new firmware identity. One more run with the variable unset should still return ORV_OK and report 100.

@@ -241,6 +241,13 @@
     return read_description(folder / ufw::device_file, desc);
 }
 
+// Whether the test hook variable `name` is set to this step of an upgrade.
+bool hook_names(const char *name, const char *step)
+{
+    const char *at = std::getenv(name);
+    return at != nullptr && std::strcmp(at, step) == 0;
+}
+
 // Test hook: ORV_SIM_EXIT_AT=<step> ends the process at once at that step of
 // an upgrade, the way a crash would (no destructor runs, nothing more is
 // written), so a test can look at what each step leaves behind.
@@ -248,9 +255,17 @@
 
 void exit_point(const char *step)
 {
-    const char *at = std::getenv("ORV_SIM_EXIT_AT");
-    if (at != nullptr && std::strcmp(at, step) == 0)
+    if (hook_names("ORV_SIM_EXIT_AT", step))
         std::_Exit(exit_at_status);
+}
+
+// Test hook: ORV_SIM_FAIL_AT=<step> takes the same steps, but what follows
+// the step counts as failed: the upgrade returns its error to the caller and
+// cleans up as after a real failure. The steps after "writing" are reached
+// only by an upgrade with a reset.
+bool fail_point(const char *step)
+{
+    return hook_names("ORV_SIM_FAIL_AT", step);
 }
 
 int erase_all(const fs::path &folder)
@@ -321,8 +336,11 @@
         if (firmware.write(payload + done, upto - done))
             return ORV_E_WRITE_FAILED;
         done = upto;
-        if (step == 50)
+        if (step == 50) {
             exit_point("writing");
+            if (fail_point("writing"))
+                return ORV_E_WRITE_FAILED;
+        }
         if (step_delay.count() > 0)
             std::this_thread::sleep_for(step_delay);
         if (step < 100)
@@ -348,20 +366,20 @@
         description.write(text.data(), text.size()) || description.finish())
         return ORV_E_WRITE_FAILED;
     exit_point("written");
-    if (firmware.move_to(with_suffix(firmware_path, ufw::staged_suffix)))
+    if (fail_point("written") || firmware.move_to(with_suffix(firmware_path, ufw::staged_suffix)))
         return ORV_E_REPLACE_FAILED;
     exit_point("staged");
     // The commit, in one rename: from here on the device is the new one,
     // even if what follows is cut short (settle() finishes it).
-    if (description.move_to(with_suffix(device_path, ufw::staged_suffix)))
+    if (fail_point("staged") || description.move_to(with_suffix(device_path, ufw::staged_suffix)))
         return ORV_E_REPLACE_FAILED;
     firmware.release();
     description.release();
     exit_point("committed");
-    if (ufw::replace_file(firmware.path(), firmware_path))
+    if (fail_point("committed") || ufw::replace_file(firmware.path(), firmware_path))
         return ORV_E_REPLACE_FAILED;
     exit_point("replaced");
-    if (ufw::replace_file(description.path(), device_path))
+    if (fail_point("replaced") || ufw::replace_file(description.path(), device_path))
         return ORV_E_REPLACE_FAILED;
     report(100);
     return ORV_OK;
